The automatic-choice report builds its summary sheet and the scheme sheets in one interleaved loop. The scheme line, the time labels and the page-keeping request are written four times per scheme with the same values, and the loop switches sheets twice for every result. The summary's row numbers and the facts that tell the four results apart are spelled out separately in several functions, so a change to the layout is easy to get wrong. Finish the summary before the scheme sheets, write each scheme's heading once, and define those rows and facts in one place. The saved report must keep its present content.

I start from the loop in fill. For each scheme it adds the scheme's sheet, and for each of the four results it selects kSummary, calls writeSummaryRow, selects the scheme's sheet and calls writeRunBlock. That makes eight selectSheet calls per scheme. The summary is therefore written in pieces between the blocks of other sheets, and its last piece, the mark for the shortest time or the note that none qualifies, is written only after all the scheme sheets.

The second problem is inside writeSummaryRow. Its name promises one row, but it also writes the scheme line, the four labels, the description and the key, and it asks for the five rows to be kept on one page. None of that depends on j except the row computed at the end, and the comment there admits that the values are the same on each of the four calls. One scheme thus costs 28 text calls for seven cells and four identical keepRowsOnOnePage requests.

The third problem is the arithmetic. The scheme's first row is 4 + 5 * i in writeSummaryRow, the row to mark is 4 + 5 * i + 1 + j in fill, and the note goes to 4 + 5 * m_schemes. If the summary gained a row per scheme, all three would have to change together, and nothing would complain if one were missed. The mark would simply land beside the wrong time.

The facts about the four results are scattered in the same way. kTimeLabels and kBlockCaptions are two parallel arrays in the same order, and segmentsOf encodes the cooling a third time as j < 2. It takes a comment beside the condition to say that results 2 and 3 are the worst-cooling ones.

I want to separate the two jobs by sheet. fill first completes the summary: for each scheme it writes the heading once, then the four result rows, and after the last scheme it writes the mark or the note. Only then does it run a second loop that adds each scheme's sheet and writes its four blocks. This works because writeWorkbook adds the sheet "Отчет" before it calls fill, so the summary is already current where the head is written, and nothing in the first loop leaves it.

In the second loop no selectSheet is needed either, because adding a sheet to the workbook makes it current. The four writeRunBlock calls follow addSheet directly, and printColumnBlocks and repeatRowsOnEveryPage still come after them on the same sheet. The sheets are added in scheme order, as today, so their order in the workbook does not change. I keep the final selectSheet(kSummary), so fill still hands back the workbook with the summary current.

A smaller step would be to keep the single loop and guard the heading with a test for j == 0 in writeSummaryRow. That removes the repeated writes, but the function would still do two things and the sheets would still alternate. A separate helper called once per scheme says what happens more plainly, and it leaves writeSummaryRow doing what its declaration says.

The class declaration stays as it is, so the new pieces belong in the unnamed namespace. writeSchemeHead needs the layout, the results and two cell formats. The formats are public members of CReportBase, so I can pass the report itself as a const CReportBase reference and use fmt0 and fmt6 from it. schemeRow, resultRow and resultIndex are plain functions of i and j, built on named constants for the first row, the results per scheme and the rows per scheme.

For the result facts, one table of a small struct replaces the two arrays: the time label, the block caption and a worstCooling flag, with one entry per result. segmentsOf then asks the entry for its cooling instead of comparing j with 2. The label and caption texts move over character for character, because they are what the reader of the report sees.

An example shows that the positions hold. For result 2 of scheme 1, the present lines give s = 9, the row 12 and the list index 6. The new functions give schemeRow(1) = 4 + 5 = 9, resultRow(1, 2) = 12 and resultIndex(1, 2) = 6. With m_count equal to 3, segmentsOf starts at record 3 both ways, because 2 is not below 2 today and that table entry is marked as worst cooling afterwards.

The note is the other position to check. With two schemes and no qualifying result, it goes to row 4 + 5 * 2 = 14 today, and schemeRow(2) is also 14. With no scheme at all, both loops are skipped, shortestRow stays 0, and the note goes to row 4, as it does now. The comparison that picks the shortest time keeps its start value and its strict less-than, so the earlier of two equal times still wins.

The order of writing could matter in one respect: the layout keeps only the first refusal as the error. If two schemes had the same key, the second addSheet would be refused, and later blocks would go onto whichever sheet is current. That does no harm, because a report with a refusal is never saved, and the refused sheet name is still the first error. I do not expect the summary itself to cause a refusal: each result has its own row, and the note lies below all of them.

One thing does change inside the in-memory workbook: each scheme now asks once, not four times, for its rows to be kept together. The span is the same, from the scheme line to its fourth time, so the page breaks should not move. I should still confirm that the print planning treats a repeated span like a single one, which is probably the case.

A test should pin down the saved result rather than the calls. With two schemes it should check the sheet order, the scheme line and labels at rows 4 to 8 and 9 to 13, and the green mark beside the least qualifying time. A second case in which every result has a message should find the note in row 14. A third should give the normal and worst halves different segment records, and check that blocks 0 and 1 show the first half while blocks 2 and 3 show the second.

@@ -1,10 +1,11 @@
 /*
- * Writes the report of an automatic scheme choice. fill walks the schemes in order and, for each
- * of a scheme's four results, selects the summary sheet to write its row through writeSummaryRow,
- * then selects the scheme's own sheet to write a DC-style block through writeRunBlock.
- * writeSummaryRow returns the time that may count as the shortest; fill keeps the least of these
- * and marks its row, or writes a note when none qualifies. segmentsOf and blockColumn map a result
- * index to its segment records and to its column on the scheme sheet.
+ * Writes the report of an automatic scheme choice. fill finishes the summary sheet first: for each
+ * scheme writeSchemeHead writes the scheme line and the labels, and writeSummaryRow writes the four
+ * results. Then fill adds one sheet per scheme and writes its four DC-style blocks through
+ * writeRunBlock. writeSummaryRow returns the time that may count as the shortest; fill keeps the
+ * least of these and marks its row, or writes a note when none qualifies. kResultKinds holds what
+ * tells the four results apart. segmentsOf and blockColumn map a result index to its segment
+ * records and to its column on the scheme sheet.
  */
 #include "results/CReportAuto.h"
 
@@ -26,18 +27,30 @@
 // The summary's last column, that of its head; problem texts wrap up to it.
 constexpr int kSummaryLastColumn = 8;
 
-const char *const kTimeLabels[] = {
-    "Время плавки неуправляемой ВУ и нормальными условиями охлаждения провода, мин:",
-    "Время плавки управляемой ВУ и нормальными условиями охлаждения провода, мин:",
-    "Время плавки неуправляемой ВУ и наихудшими условиями охлаждения провода, мин:",
-    "Время плавки управляемой ВУ и наихудшими условиями охлаждения провода, мин:",
+// The summary gives each scheme a line and below it one row per result, from this row on.
+constexpr int kSummaryFirstRow = 4;
+constexpr int kResultsPerScheme = 4;
+constexpr int kSummaryRowsPerScheme = 1 + kResultsPerScheme;
+
+// What tells the results of a scheme apart: the label of the time on the summary, the caption of
+// the block on the scheme's sheet and the cooling the result was run with.
+struct ResultKind
+{
+    const char *timeLabel;
+    const char *blockCaption;
+    bool worstCooling;
 };
 
-const char *const kBlockCaptions[] = {
-    "Неуправляемая ВУ, нормальные условия охлаждения провода",
-    "Управляемая ВУ, нормальные условия охлаждения провода",
-    "Неуправляемая ВУ, наихудшие условия охлаждения провода",
-    "Управляемая ВУ, наихудшие условия охлаждения провода",
+// In the order of a scheme's entries in the lists of CReportAuto::Results.
+const ResultKind kResultKinds[kResultsPerScheme] = {
+    {"Время плавки неуправляемой ВУ и нормальными условиями охлаждения провода, мин:",
+     "Неуправляемая ВУ, нормальные условия охлаждения провода", false},
+    {"Время плавки управляемой ВУ и нормальными условиями охлаждения провода, мин:",
+     "Управляемая ВУ, нормальные условия охлаждения провода", false},
+    {"Время плавки неуправляемой ВУ и наихудшими условиями охлаждения провода, мин:",
+     "Неуправляемая ВУ, наихудшие условия охлаждения провода", true},
+    {"Время плавки управляемой ВУ и наихудшими условиями охлаждения провода, мин:",
+     "Управляемая ВУ, наихудшие условия охлаждения провода", true},
 };
 
 // Each scheme needs one segment list and two names, so the count is the smaller of the two;
@@ -45,6 +58,38 @@
 int schemesIn(const CReportAuto::Results &results)
 {
     return std::min(int(results.segmentRows.size()), int(results.schemeNames.size() / 2));
+}
+
+// The summary row of the line of scheme i; for the number of schemes, the row below the last one.
+int schemeRow(int i)
+{
+    return kSummaryFirstRow + kSummaryRowsPerScheme * i;
+}
+
+// The summary row of result j of scheme i.
+int resultRow(int i, int j)
+{
+    return schemeRow(i) + 1 + j;
+}
+
+// The place of result j of scheme i in the lists with one entry per result.
+int resultIndex(int i, int j)
+{
+    return kResultsPerScheme * i + j;
+}
+
+// Writes what the summary shows of scheme i whatever its results are: the scheme line with the
+// description and the key, and the labels of the times. formats is the report being written.
+void writeSchemeHead(CReportLayout &sheet, const CReportBase &formats, const CReportAuto::Results &results, int i)
+{
+    const int row = schemeRow(i);
+    // On paper a scheme's line and its four times share a page.
+    sheet.keepRowsOnOnePage(row, resultRow(i, kResultsPerScheme - 1));
+    sheet.text(row, 1, QStringLiteral("Схема плавки:"), formats.fmt0);
+    sheet.text(row, 2, results.schemeNames[2 * i + 1]);
+    sheet.text(row, 7, results.schemeNames[2 * i]);
+    for (int j = 0; j < kResultsPerScheme; ++j)
+        sheet.text(resultRow(i, j), 1, QString::fromUtf8(kResultKinds[j].timeLabel), formats.fmt6);
 }
 
 } // namespace
@@ -77,50 +122,42 @@
     double shortest = 1000000;
     int shortestRow = 0;
     for (int i = 0; i < m_schemes; ++i) {
-        sheet.addSheet(m_results.schemeNames[2 * i]);
-        for (int j = 0; j < 4; ++j) {
-            sheet.selectSheet(kSummary);
+        writeSchemeHead(sheet, *this, m_results, i);
+        for (int j = 0; j < kResultsPerScheme; ++j) {
             const double time = writeSummaryRow(sheet, i, j);
             // On equal times the earlier result stays the shortest.
             if (time > 0 && time < shortest) {
                 shortest = time;
-                // The summary row of result j of scheme i: the scheme line is at 4 + 5i, and its
-                // four times are in the rows below it.
-                shortestRow = 4 + 5 * i + 1 + j;
+                shortestRow = resultRow(i, j);
             }
-            sheet.selectSheet(m_results.schemeNames[2 * i]);
-            writeRunBlock(sheet, i, j);
         }
-        // On paper each result reads on pages of its own, under the titles and its caption.
-        sheet.printColumnBlocks({blockColumn(1), blockColumn(2), blockColumn(3)});
-        sheet.repeatRowsOnEveryPage(1, 3);
-    }
-    sheet.selectSheet(kSummary);
-    // shortestRow stays 0 when no result qualified; the note then goes to row 4 + 5·schemes,
-    // directly below the last scheme.
+    }
+    // shortestRow stays 0 when no result qualified; the note then goes directly below the last
+    // scheme.
     if (shortestRow > 0)
         sheet.text(shortestRow, 4, QStringLiteral("Минимальное время плавки"), fmt4);
     else
         sheet.wrappedText(
-            4 + 5 * m_schemes, 1, kSummaryLastColumn,
+            schemeRow(m_schemes), 1, kSummaryLastColumn,
             QStringLiteral("Минимальное время плавки не определено: ни одна схема не удовлетворяет требованиям"), fmt3);
+
+    // An added sheet is the current one, so a scheme's blocks land on its own sheet.
+    for (int i = 0; i < m_schemes; ++i) {
+        sheet.addSheet(m_results.schemeNames[2 * i]);
+        for (int j = 0; j < kResultsPerScheme; ++j)
+            writeRunBlock(sheet, i, j);
+        // On paper each result reads on pages of its own, under the titles and its caption.
+        sheet.printColumnBlocks({blockColumn(1), blockColumn(2), blockColumn(3)});
+        sheet.repeatRowsOnEveryPage(1, 3);
+    }
+    // The summary is the current sheet again when fill ends.
+    sheet.selectSheet(kSummary);
 }
 
 double CReportAuto::writeSummaryRow(CReportLayout &sheet, int i, int j) const
 {
-    // Each scheme takes five rows from row 4. The scheme line and the labels are written again on
-    // each of the four calls, with the same values.
-    const int s = 4 + 5 * i;
-    // On paper a scheme's line and its four times share a page.
-    sheet.keepRowsOnOnePage(s, s + 4);
-    sheet.text(s, 1, QStringLiteral("Схема плавки:"), fmt0);
-    for (int r = 0; r < 4; ++r)
-        sheet.text(s + 1 + r, 1, QString::fromUtf8(kTimeLabels[r]), fmt6);
-    sheet.text(s, 2, m_results.schemeNames[2 * i + 1]);
-    sheet.text(s, 7, m_results.schemeNames[2 * i]);
-
-    const int row = s + 1 + j;
-    const int result = 4 * i + j;
+    const int row = resultRow(i, j);
+    const int result = resultIndex(i, j);
     // value() yields an empty string, or a default CycleState or CycleTotals, for an index past
     // the list's end, so a missing entry reads as a result without a message.
     const QString message = m_results.messages.value(result);
@@ -188,9 +225,9 @@
 const SegmentCalcData *CReportAuto::segmentsOf(int i, int j) const
 {
     const QVector<SegmentCalcData> &rows = m_results.segmentRows[i];
-    // Results 0 and 1 read the first count records (normal cooling), and results 2 and 3 read the
-    // next count records (worst cooling). Null when the scheme's list is too short for that half.
-    const int first = j < 2 ? 0 : m_count;
+    // A result under normal cooling reads the first count records, and one under worst cooling the
+    // next count records. Null when the scheme's list is too short for that half.
+    const int first = kResultKinds[j].worstCooling ? m_count : 0;
     return first + m_count <= rows.size() ? rows.constData() + first : nullptr;
 }
 
@@ -200,7 +237,7 @@
     // A missing half drops only this block; the summary row was already written.
     if (!segments)
         return;
-    const int result = 4 * i + j;
+    const int result = resultIndex(i, j);
     const CycleState state = m_results.runStates.value(result);
     const CycleTotals totals = m_results.runTotals.value(result);
     CReportDC::Run run;
@@ -217,7 +254,7 @@
 
     CReportDC::Block block;
     block.firstColumn = blockColumn(j);
-    block.caption = QString::fromUtf8(kBlockCaptions[j]);
+    block.caption = QString::fromUtf8(kResultKinds[j].blockCaption);
     block.schemeText = m_results.schemeNames[2 * i + 1];
     // The scheme code comes from the key at 2i; the description at 2i + 1 is only displayed.
     block.scheme = CRasPG::schemeCode(m_results.schemeNames[2 * i]);
